The seed writer can report success although the corpus is damaged. If a seed file opens but its bytes cannot be stored, for example because the disk is full, the run still ends with status 0 and leaves an empty or cut file in the corpus folder. If a seed file cannot be opened, the run ends with status 1 but prints nothing. In both cases it should stop at that seed, exit with 1 and say on stderr which file failed and why. An incomplete seed file should not stay behind. Seeds written before the failure stay.

The loop in main opens each seed file, calls fwrite and then fclose, and moves on to the next seed. Only the result of fopen is examined. fwrite returns the number of bytes it accepted, and fclose returns a nonzero value when the final flush fails, but both results are dropped. The loop therefore runs to its end and main returns 0 even when the data of a seed never reached the file.

This matters more here than in an ordinary tool, because a damaged seed is hard to recognise later. Each seed is a fixed image behind a mode byte, followed by a payload, and a fuzzer accepts input of any length. It would probably take an empty or cut file without complaint, and the record that the seed stands for would simply be missing from the corpus. The exit status is the natural place for a build script to notice the failure, and at present that status is wrong.

Take a seed of 77 bytes, the folder corpus and a full disk. fopen can still succeed, since creating an empty file may need no data block. A block of 77 bytes normally fits into the stdio buffer, so fwrite returns 77 and nothing looks wrong yet. The flush inside fclose then fails, its result is ignored, and corpus/seed0 stays behind with 0 bytes. If the later seeds go the same way, main still returns 0. With the new code, the failing fclose makes writeSeed print "cannot write corpus/seed0: " followed by the system's reason, remove the file and return false, so main returns 1.

The second example is a folder that does not exist, say missing. Today fopen returns a null pointer and main returns 1 without any text, so the user has to guess whether the path, the permissions or something else is at fault. The new code still returns 1, but first prints "cannot open missing/seed0: " and the text that strerror gives for errno. The two messages differ in their verb because a wrong path and a full disk call for different remedies.

Checking only fwrite would be the smaller change, but the first example shows that it would miss the most likely failure, because small writes usually fail only at the flush. Calling fflush before fclose would also reveal the error, yet fclose flushes anyway and already reports the result. An ofstream would need the same explicit check after closing and gives no dependable reason for the failure. I therefore keep the stdio calls and move them into one helper, which leaves the loop with a single condition.

The order inside the helper needs some care. fclose has to run even when fwrite has failed, otherwise the file handle leaks, so it stands first in its condition. It can also overwrite errno, so the value is saved directly after a failed fwrite, and the value from fclose is taken only when fwrite succeeded. The message then gives the first cause. The cut file is removed after it has been closed, because some platforms refuse to delete an open file.

Removal applies only to the seed that failed. The loop already stops at the first file that cannot be opened and keeps the earlier ones, and I extend that rule to write failures instead of cleaning the whole folder. A file of the same name from a previous run is no extra loss, since opening it with "wb" has already emptied it. When fopen itself fails, nothing is removed, because this run has created nothing. The result of remove is not checked, as the run is already failing and the message has named the file.

A successful run writes the same bytes under the same names, prints nothing and returns 0. The usage branch, which prints its own text, stays as it is. A test should pin down that a missing folder gives status 1 and a message naming seed0. On a small file system that is already full, it should also check for status 1 and for the absence of the failed seed file. The change needs cerrno for errno and cstring for strerror.

@@ -2,8 +2,10 @@
 // channel tests (the plugin's answers 1 to 6 and 12, the program's
 // requests, a notification from the wrong sender, unknown and wide command
 // numbers), each a fresh slot image behind the mode byte.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -65,8 +67,37 @@
     return std::string(1, '\1') + image + payload;
 }
 
+// Writes one seed file, or says on stderr why it could not. A seed that was not stored in full is
+// removed again, because a cut one left in the folder would pass for a deliberate record.
+bool writeSeed(const std::string& path, const std::string& seed)
+{
+    FILE* file = fopen(path.c_str(), "wb");
+    if (!file) {
+        fprintf(stderr, "cannot open %s: %s\n", path.c_str(), strerror(errno));
+        return false;
+    }
+    bool complete = true;
+    int error = 0;
+    if (fwrite(seed.data(), 1, seed.size(), file) != seed.size()) {
+        complete = false;
+        error = errno;
+    }
+    // A seed usually fits into the stdio buffer, so a full disk may show only when fclose flushes
+    // it. The reason of an earlier fwrite failure is kept.
+    if (fclose(file) != 0 && complete) {
+        complete = false;
+        error = errno;
+    }
+    if (!complete) {
+        fprintf(stderr, "cannot write %s: %s\n", path.c_str(), strerror(error));
+        remove(path.c_str());
+    }
+    return complete;
+}
+
 } // namespace
 
+// Returns 0 when every seed was written, 1 when one could not be written, 2 on wrong usage.
 int main(int argc, char** argv)
 {
     if (argc != 2) {
@@ -98,12 +129,9 @@
     int n = 0;
     for (const std::string& seed : seeds) {
         const std::string path = std::string(argv[1]) + "/seed" + std::to_string(n++);
-        FILE* file = fopen(path.c_str(), "wb");
-        // The first file that cannot be opened ends the run; seeds already written stay.
-        if (!file)
+        // The first seed that cannot be written ends the run; seeds already written stay.
+        if (!writeSeed(path, seed))
             return 1;
-        fwrite(seed.data(), 1, seed.size(), file);
-        fclose(file);
     }
     return 0;
 }
